The tests for the file repair of an open tree accept results that are wrong. After the simulated power cut, the first test looks at counts, births and facts, but not at a person's name, although the repair also packs the text pools. A tree whose persons point at the wrong surnames would pass. The second test only compares how often two saves flush, so a save that is cheap because it stored the wrong thing passes as well. Both tests should fail when a staying person loses its own surname, birth or fact, in the repaired tree and in the saved copies.

The first test rebuilds its expectation from a list of ids. HerstelBoom returns a std::vector<uint32_t> with the persons that stay, and after the power cut the test opens the tree and compares Aantal() and the Count() of the kFeit table with the size of that list. For each id it then asks for the birth and the facts, and compares personId and fromDate.

Every one of those values is a number that stands in a record or follows from the id. None of them goes through a text pool. The surname of a person is a text id in the PERSOON record, and it only becomes a name through the pool of kPoolAchternaam. The repair rewrites packed pools as well as packed tables, so a pool that comes back damaged is one of the results this test exists to catch, and today it does not.

The cause sits in the helper. HerstelBoom gives each person a name of its own and pairs that name with the id it finds, but it keeps only the id. By the time the tree is reopened, the test no longer knows which name belongs to which person, so it has nothing to compare a surname with.

The second test has a related fault. It takes the flush count of a save after DeletePersoon and of a save after the repair, and its only comparison is EXPECT_LE(naHerstel, naVerwijderen). That is an upper bound. The easiest way to stay under an upper bound is to do less work than needed, so a save that skips something it has to store looks better here, not worse.

Take person P2 as an example. HerstelWeg(2) is false, because 2 % 3 is 2, so P2 stays and becomes blijven[1]. Suppose that after the power cut its surname id yields "P4". Under the present checks the number of persons is right, the number of facts is right, GetGeboorte returns a record with the right personId, and the one fact carries HerstelDatum(id). The test passes. With the name kept beside the id, the comparison of "P4" with "P2" fails, and the trace names the person.

For the second test, suppose that the save after DeletePersoon returns success without storing the deletion, with zero flushes, and that the save after the repair takes zero flushes too. EXPECT_LE(0, 0) passes today. When the saved copy is opened again it still holds blijven.size() persons, while the expected list for that copy has one person fewer, so the comparison of Aantal() fails.

I therefore let HerstelBoom return the id and the name together in a small struct, HerstelPersoon. The alternative is to compute the name again from the id, the way HerstelDatum computes a date. That does not work, because the name comes from the loop counter n and the id is assigned by the tree. Assuming that the two are equal would put a rule into the test that the test has no reason to state.

The checks per person move into one function, ControleerPersonen, which takes an open tree and the persons it must hold. Both tests need the same question answered, and a second copy of the loop would soon differ from the first. The function first compares the number of persons. It then requires that each expected person is found, has its own surname, has a birth with its id, and has exactly one fact with its date. As the expected ids are distinct, the count together with the lookups also shows that no deleted person is left.

The comparison of the kFeit Count() stays in the first test and does not go into the shared function. There the tree has just been repaired, so its table is packed. A copy that is only saved after a deletion may well still carry the slot of the deleted fact, and I have not established how Count() treats such a slot. The shared function asks only what must hold for both kinds of tree.

The early stop needs some care. The present loop uses ASSERT macros directly in the test body, so a missing birth ends the test. Inside a helper an ASSERT only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. The two pointers that the surname check follows, the pool and the result of FindPersoon, get an ASSERT_NE first, because FindPersoon returns null for an unknown id and a broken tree should give a failed check rather than a crash of the test program.

The moment at which the saved copies are read matters as well. The flush counters probably count for the whole process, and opening a tree probably causes flushes of its own, perhaps still in the background when the open returns. If I opened a copy between two measurements, those flushes could be added to naHerstel and make the comparison unreliable. So the loop only notes each copy's name with its expected persons in bewaard, and the copies are opened after the last count has been taken.

The expected list for the copies with a deletion is blijven without its second entry, which is the same person that the lambda deletes through blijven[1].id. For the copies with a repair it is blijven itself, since the repair is not supposed to lose a healthy person. The copies keep their names K0.hrdf to K3.hrdf, because the counter n still rises once per copy. I only give each name a variable, so that it can be used again when the copy is opened.

There is one limit I accept. A repaired copy holds the same persons as the tree it was copied from, so for that copy the content check cannot tell a save that stored the packed files from one that left the file alone. It does catch a save that stored tables, indexes or pools that do not fit together, which is the real danger after a pack. The copy with the deletion covers the save that stores nothing, because its expected content differs from the source.

What the tests should pin down afterwards is the link from a person to everything that belongs to it: the surname through the pool, the birth and the fact through their indexes. That holds for the tree after the power cut under both rename behaviours, and for all four saved copies. The flush comparisons remain as strict as they are, and messages shown while a copy is opened count as failures, as they already do in the first test. Nothing outside the tests has to change. Only the std::pair in bewaard needs the utility header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/stille_voortgang.h"
@@ -33,17 +34,23 @@
 bool HerstelWeg(uint32_t n) { return n % 3 == 0; }
 uint32_t HerstelDatum(uint32_t id) { return 2000000 + id; }
 
+// A person of the test tree: its id and the surname it was given.
+struct HerstelPersoon {
+  uint32_t id = 0;
+  std::string naam;
+};
+
 // Persons P1 .. P<kHerstelPersonen>, each with its birth and a fact that
-// name it, the ones HerstelWeg picks deleted again, saved at pad; the ids
-// that stay.
-std::vector<uint32_t> HerstelBoom(Omgeving& o, const std::string& pad) {
+// name it, the ones HerstelWeg picks deleted again, saved at pad; the
+// persons that stay.
+std::vector<HerstelPersoon> HerstelBoom(Omgeving& o, const std::string& pad) {
   {
     Stamboom nieuw(nullptr, true);
     EXPECT_TRUE(nieuw.Create(pad, std::nullopt));
   }
   Stamboom boom(nullptr, true);
   EXPECT_TRUE(boom.Open(pad));
-  std::vector<uint32_t> ids;
+  std::vector<HerstelPersoon> personen;
   for (uint32_t n = 1; n <= kHerstelPersonen; ++n) {
     const std::string naam = "P" + std::to_string(n);
     EXPECT_TRUE(fixtures::BevestigNieuwePersoon(boom, naam));
@@ -57,19 +64,41 @@
     f.type = 1;
     f.fromDate = HerstelDatum(id);
     EXPECT_TRUE(boom.AddFeit(id, f));
-    ids.push_back(id);
-  }
-  std::vector<uint32_t> blijven;
+    personen.push_back({id, naam});
+  }
+  std::vector<HerstelPersoon> blijven;
   for (uint32_t n = 1; n <= kHerstelPersonen; ++n) {
     if (HerstelWeg(n)) {
-      boom.DeletePersoon(ids[n - 1]);
+      boom.DeletePersoon(personen[n - 1].id);
     } else {
-      blijven.push_back(ids[n - 1]);
+      blijven.push_back(personen[n - 1]);
     }
   }
   EXPECT_TRUE(boom.Save(""));
   o.Meldingen();
   return blijven;
+}
+
+// The open tree holds exactly these persons, and each still leads to its
+// own surname in the pool, its own birth and its own fact.
+void ControleerPersonen(Stamboom& boom, const std::vector<HerstelPersoon>& personen) {
+  PrivacycontroleScope geenControle(1);
+  EXPECT_EQ(boom.Personen().Aantal(), personen.size());
+  const TxtFile* namen = boom.Pool(PoolSlot(kPoolAchternaam));
+  ASSERT_NE(namen, nullptr);
+  for (const auto& [id, naam] : personen) {
+    SCOPED_TRACE("person " + std::to_string(id));
+    const PERSOON* p = boom.Personen().FindPersoon(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(namen->GetText(p->surname).value_or(""), naam);
+    GEBOORTE g{};
+    ASSERT_TRUE(boom.GetGeboorte(id, g));
+    EXPECT_EQ(g.personId, id);
+    std::vector<FEIT> feiten;
+    boom.GetFeiten(id, feiten, -1, false);
+    ASSERT_EQ(feiten.size(), 1u);
+    EXPECT_EQ(feiten[0].fromDate, HerstelDatum(id));
+  }
 }
 
 TEST(BestandsherstelFlush, TheRepairIsOneEditWithOneFlushAndAPowerCutAfterItKeepsItWhole) {
@@ -78,7 +107,7 @@
     SCOPED_TRACE(renamesBlijven ? "renames stay, their data may not"
                                 : "renames without a folder flush go back");
     const std::string pad = o.Pad(renamesBlijven ? "B.hrdf" : "A.hrdf");
-    const std::vector<uint32_t> blijven = HerstelBoom(o, pad);
+    const std::vector<HerstelPersoon> blijven = HerstelBoom(o, pad);
     std::set<uint32_t> gemeld;
     const crash_kind::Afloop a = crash_kind::Draai(
         [&](int uit) {
@@ -108,20 +137,9 @@
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(pad));
     for (const std::string& m : o.Meldingen()) ADD_FAILURE() << m;
-    PrivacycontroleScope geenControle(1);
-    EXPECT_EQ(boom.Personen().Aantal(), blijven.size());
-    // The packed tables and their rebuilt indexes belong together.
+    // The packed tables and pools and the rebuilt indexes belong together.
     EXPECT_EQ(boom.Records(Stamboom::kFeit).Count(), blijven.size());
-    for (const uint32_t id : blijven) {
-      SCOPED_TRACE("person " + std::to_string(id));
-      GEBOORTE g{};
-      ASSERT_TRUE(boom.GetGeboorte(id, g));
-      EXPECT_EQ(g.personId, id);
-      std::vector<FEIT> feiten;
-      boom.GetFeiten(id, feiten, -1, false);
-      ASSERT_EQ(feiten.size(), 1u);
-      EXPECT_EQ(feiten[0].fromDate, HerstelDatum(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(ControleerPersonen(boom, blijven));
   }
 }
 
@@ -145,21 +163,38 @@
 TEST(BestandsherstelFlush, TheSaveAfterARepairTakesTheFlushesOfTheSaveAfterAnyEdit) {
   Omgeving o;
   const std::string pad = o.Pad("Boom.hrdf");
-  const std::vector<uint32_t> blijven = HerstelBoom(o, pad);
+  const std::vector<HerstelPersoon> blijven = HerstelBoom(o, pad);
+  std::vector<HerstelPersoon> zonderEen = blijven;
+  zonderEen.erase(zonderEen.begin() + 1);
+  // Each saved copy with the persons it must hold. They are read after the
+  // last count, so that opening them adds no flushes to one.
+  std::vector<std::pair<std::string, std::vector<HerstelPersoon>>> bewaard;
   int n = 0;
   for (const bool mapVast : {false, true}) {
     SCOPED_TRACE(mapVast ? "the folder on the disk" : "the folder fresh from its file");
+    const std::string verwijderd = "K" + std::to_string(n++) + ".hrdf";
     const uint64_t naVerwijderen =
-        FlushesVanBewaren(o, pad, "K" + std::to_string(n++) + ".hrdf", mapVast,
-                          [&](Stamboom& boom) { boom.DeletePersoon(blijven[1]); });
+        FlushesVanBewaren(o, pad, verwijderd, mapVast,
+                          [&](Stamboom& boom) { boom.DeletePersoon(blijven[1].id); });
+    bewaard.emplace_back(verwijderd, zonderEen);
+    const std::string hersteld = "K" + std::to_string(n++) + ".hrdf";
     const uint64_t naHerstel =
-        FlushesVanBewaren(o, pad, "K" + std::to_string(n++) + ".hrdf", mapVast, [](Stamboom& boom) {
+        FlushesVanBewaren(o, pad, hersteld, mapVast, [](Stamboom& boom) {
           fixtures::StilleVoortgang bestand, totaal;
           BestandsherstelStappen herstel(boom, false, bestand, totaal);
           EXPECT_TRUE(herstel.Run());
         });
+    bewaard.emplace_back(hersteld, blijven);
     EXPECT_LE(naHerstel, naVerwijderen);
   }
+  // Few flushes count for nothing when the file does not hold the tree.
+  for (const auto& [naam, personen] : bewaard) {
+    SCOPED_TRACE("the saved copy " + naam);
+    Stamboom boom(nullptr, true);
+    ASSERT_TRUE(boom.Open(o.Pad(naam)));
+    for (const std::string& m : o.Meldingen()) ADD_FAILURE() << m;
+    ASSERT_NO_FATAL_FAILURE(ControleerPersonen(boom, personen));
+  }
 }
 
 }  // namespace
